Commit can lose an output that is completely written. If the final name lies on another file system than the temporary file, the rename is refused and Commit reports failure. The same happens in NoReplace mode where the file system supports neither a no-replace rename nor hard links. Since a failed Commit removes the temporary file, a long run ends with nothing.

Both cases should succeed, with the output complete under its final name. In NoReplace mode a taken name must still give AVERROR(EEXIST) and leave the file open for another try.

Commit takes an optional final name, and nothing ties that name to the folder where the temporary file was made. The present code treats every target alike: in Replace mode it calls rename, and in NoReplace mode it calls MoveToFreeName. Both work inside one file system only. When the target is on another mount, the system answers EXDEV, and that code becomes the result of Commit.

The cost of that answer is high because of the contract of Commit: on any failure other than a taken name, the temporary file is removed. So a refused move, which says nothing about the data, is handled like a failed write. I know of a caller in the session code that passes a name of its own to Commit in Replace mode. Whether that name ever leaves the original folder still has to be checked, but the interface allows it.

MoveToFreeName has a second gap with the same effect. It tries renameat2 with RENAME_NOREPLACE and, on EINVAL or ENOSYS, falls back to link. A file system that also has no hard links typically answers EPERM, and the function returns that as the final error. Some user-space file systems are probably of this kind, and they are also likely targets for an output that comes from elsewhere, so I treat both gaps as one problem.

Take a temporary file of 600000 bytes made in /work, and Commit in Replace mode to /media/a.mkv on another mount. Today rename returns -1 with errno EXDEV, result becomes AVERROR(EXDEV), which is -18 on Linux, and the output is lost. With the new code the contents go to a second temporary file in /media, that file is committed as /media/a.mkv, the first one is unlinked, and result is 0.

For the second file I use CreateTemporary and then Commit on the new object, instead of writing directly to the target name. Copying straight to the target would expose a partial file under the final name and would destroy the old file before the new one is complete. A second TFileIO brings the lock, the flush to disk, the transfer of permissions and the removal on failure with it. The result of its Commit is then the result of the outer Commit.

That makes Commit recursive, so it needs a firm end. The copy is attempted only when the folder part of FFinalName differs from the folder part of the target. The inner object is created with the target itself as its final name, so its two folder parts are equal and it can never start a copy of its own. If the same folder should answer EXDEV, that code is returned as it is today. Two spellings of one folder cost at most one useless copy.

The copy has to read the temporary file, which is opened today with O_WRONLY, so any read through its descriptor fails with EBADF. Reopening it by name at Commit is fragile: TakeOverRights has already run in Replace mode, and a replaced file with mode 0200 would leave a temporary file that its own writer may not open for reading. Opening it with O_RDWR from the start avoids this. The side effect is that a direct Read on such an object now returns data instead of an error.

The contents are copied in two stages. The first uses copy_file_range, which keeps the data inside the kernel and can be much cheaper where it is supported. Older kernels refuse it between file systems, and some file systems refuse it altogether, so its errors are not final. A loop with pread and pwrite continues from the offset reached. Only this loop decides that the end has come or that the copy has failed, so a full disk is still reported as ENOSPC by pwrite.

For the 600000 bytes, a kernel that accepts the call may copy everything at once, and pread at offset 600000 then returns 0. If copy_file_range is refused immediately, pread returns 262144, 262144 and 75712 bytes on an ordinary disk, followed by 0. After a short pwrite, the offset advances only by the written count and the rest is read again, so no inner loop is needed. Neither call moves the file position, which matters because the object may stay open after a taken name.

In NoReplace mode a taken name needs care. For a target on another mount, the system can answer EXDEV without looking at whether the name is free, so the caller could pay for a full copy on every name it tries. I therefore ask lstat first and return AVERROR(EEXIST) when any entry stands there, a dangling link included. This check only saves work. The Commit of the second file still decides, so a name taken during the copy also gives EEXIST, and the second file is removed while the first stays open and locked.

For a file system without hard links, I considered a check with lstat followed by a plain rename, but that would replace a file made between the two calls. Instead, open with O_CREAT and O_EXCL takes the free name with an empty file, and rename then replaces that file. If the name is taken, open gives EEXIST, which is what the caller already understands. If the rename fails, the empty file is unlinked and the error of the rename is returned.

This last method is weaker than the other two, which is why it comes last. A process killed between open and rename leaves an empty file under the final name, although no output has been reported as done by then. Another program that replaces the empty file in that moment would have its own file replaced in turn. Only EPERM, EOPNOTSUPP and ENOSYS from link lead here; every other error is still returned directly.

After a successful copy, the object must describe the file that now exists. FIdentity is therefore taken from the second object, because the device and inode of the first file are no longer valid. The first file is unlinked before its descriptor is closed, so it is still locked and no cleaner competes for it. While the copy runs, the contents exist twice, and if the target disk is too small, Commit fails and removes the temporary file as its contract says.

Tests should commit from a temporary folder to a second mount such as /dev/shm, and skip when both are on the same device. They should compare the contents, the permissions of a replaced file and Identity against FileIdentity of the target, and check that no .part file remains in either folder. An empty output is worth a case, since no byte is copied. In NoReplace mode, a taken name should give AVERROR(EEXIST), and a second Commit under a free name should then succeed. The method with the empty file needs a file system without links, so it is harder to cover automatically.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "ffmpeg/LibraryNames.h"
 
@@ -30,6 +31,8 @@
 // Muxers ask for a flush after every packet; an output gathers this much
 // before it writes, as the library's own file protocol does.
 constexpr int kWriteBufferSize = 262144;
+// The most that one call asks the kernel to copy from file to file.
+constexpr size_t kKernelCopySize = size_t{1} << 30;
 
 int ReadCallback(void* Opaque, uint8_t* Buffer, int Size) { return static_cast<TFileIO*>(Opaque)->Read(Buffer, Size); }
 
@@ -107,6 +110,34 @@
   ::close(fd);
 }
 
+// Copies the whole of one open file into another, empty one. Both are used at
+// given offsets: the position of neither moves.
+int CopyContents(int From, int To) {
+  off64_t done = 0;
+  // Inside the kernel first. Whatever stops that, the end of the file or a
+  // refusal, the plain loop below goes on from there and finds out which it was.
+  for (;;) {
+    off64_t source = done;
+    off64_t sink = done;
+    const ssize_t count = ::copy_file_range(From, &source, To, &sink, kKernelCopySize, 0);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += count;
+  }
+  std::vector<uint8_t> buffer(kWriteBufferSize);
+  for (;;) {
+    const ssize_t count = ::pread(From, buffer.data(), buffer.size(), done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return SystemError();
+    if (count == 0) return 0;
+    const ssize_t written = ::pwrite(To, buffer.data(), static_cast<size_t>(count), done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? SystemError() : AVERROR(EIO);
+    // After a short write the rest is read again from where it stopped.
+    done += written;
+  }
+}
+
 // Gives the new file the permissions and owner of the file it replaces.
 void TakeOverRights(int Fd, const std::string& Replaced) {
   struct stat old {};
@@ -121,8 +152,24 @@
   if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return SystemError();
   // A file system without that kind of rename: a link is made only at a free name as well.
-  if (::link(From.c_str(), To.c_str()) != 0) return SystemError();
-  ::unlink(From.c_str());
+  if (::link(From.c_str(), To.c_str()) == 0) {
+    ::unlink(From.c_str());
+    return 0;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return SystemError();
+  // Nor has it links: an empty file, made only at a free name as well, holds
+  // the name until the rename replaces it.
+  int fd;
+  do {
+    fd = ::open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return SystemError();
+  ::close(fd);
+  if (::rename(From.c_str(), To.c_str()) != 0) {
+    const int error = SystemError();
+    ::unlink(To.c_str());
+    return error;
+  }
   return 0;
 }
 
@@ -253,7 +300,8 @@
     const std::string name = stem + "." + RandomSuffix() + kTemporaryEnding;
     int fd;
     do {
-      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      // For reading too: Commit may have to copy the file to another file system.
+      fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
@@ -298,9 +346,27 @@
       if (::rename(FFileName.c_str(), target.c_str()) != 0) result = SystemError();
     } else {
       result = MoveToFreeName(FFileName, target);
-      // Taken: the file stays as it is, open and locked, for another name.
-      if (result == AVERROR(EEXIST)) return result;
-    }
+    }
+    // No rename leads to another file system: a copy made in the target's
+    // folder is committed instead. The copy's own Commit stays in one folder,
+    // so it never comes here again.
+    if (result == AVERROR(EXDEV) && SplitFolder(FFinalName).first != SplitFolder(target).first) {
+      // The copy's Commit decides whether the name is free; asked here first,
+      // a taken name does not cost a whole copy.
+      struct stat standing {};
+      if (Mode == TCommitMode::NoReplace && ::lstat(target.c_str(), &standing) == 0) return AVERROR(EEXIST);
+      const std::unique_ptr<TFileIO> copy = CreateTemporary(FileNameToUrl(target), result);
+      if (copy && !copy->EnsureCreated()) result = copy->FFailure;
+      if (result == 0) result = CopyContents(FFd, copy->FFd);
+      if (result == 0) result = copy->Commit(Mode);
+      if (result == 0) {
+        // Removed while still locked; the copy is the file from now on.
+        ::unlink(FFileName.c_str());
+        FIdentity = copy->FIdentity;
+      }
+    }
+    // Taken: the file stays as it is, open and locked, for another name.
+    if (Mode == TCommitMode::NoReplace && result == AVERROR(EEXIST)) return result;
   }
   if (result != 0) {
     Close();
